Once a user has picked another playlist or song-title font, there is no direct way back to the default one. They have to rebuild it by hand in the chooser, whose size limits can exclude the default size on some screens. Ctrl-click on font button 1128 should restore the default font of the view that the button acts on and save it, without opening the chooser. A plain click should work as before.

`chooseViewFont` works out `which` view the button acts on and then always goes on to prepare the chooser. Its last lines take the accepted description `d`, put it into `m_current`, pass it to `m_appearance.setFont`, show it and call `saveFonts`. The default never enters this path, so a user who wants it back has to remember the face, style and size and pick them again.

Picking them again does not always work. The default playlist font is Arial at 11 pixels, and the chooser offers 8 to 12 points for that view. At 120 dpi, 11 pixels is 6.6 points, and the smallest offered size, 8 points, becomes 13 pixels. The default size is therefore out of reach there. In addition, `ViewFonts::fromQFont` keeps the fields that a `QFont` does not carry from the font it starts from, so unusual stored values survive a new choice. Taking the description straight from `ViewFonts::defaultFont` avoids both problems.

I use Ctrl on the existing button because the colour button, 1204, already gives Ctrl a second meaning, and no new control is needed. I read the modifier inside `chooseViewFont`, after `which` and `dpi` are known, so the reset acts on the same view as a plain click, including the playlist while the options panel is open. The alternative is a separate handler next to the button's connection, but it would have to repeat the choice of view. One consequence is that any direct call to `chooseViewFont` with Ctrl held also resets the font. The button is probably the only caller in practice, but that still has to be checked.

The reset has to do the same four things as an accepted choice, so both go through one local lambda, `keepFont`, with the steps in their present order. `setFont` probably emits `fontChanged`, which makes this object read the font back while `keepFont` is still running. That is safe, because the lambda's argument is never a reference into `m_current`. I store the full default description and not an empty one, since `saveFonts` writes what `m_current` holds and the options should agree with it. I also do not skip the reset when the held font already equals the default, because the stored text may still differ from it.

Take a playlist font stored with height -16 on a 120 dpi screen. Today a Ctrl-click opens the chooser, just as a plain click does. With the change, the same click puts Arial at 11 pixels into `m_current`, the options, the controls and the settings, and no chooser appears. A plain click still opens the chooser, and an accepted font is kept as it is now. A test should hold Ctrl, click 1128 with each view selected, and compare `currentFont` with `ViewFonts::defaultFont` for that view. It should also check that the other view's font is unchanged and that the settings carry the default's description and face.

@@ -2,7 +2,8 @@
  * Keeps the playlist and song-title fonts and the list colours in step between AppearanceOptions
  * and the main window's controls. The constructor seeds both fonts with DPI-based defaults,
  * follows the options' `fontChanged` signal and wires buttons 1128 and 1204. A font choice goes
- * from the chooser into `m_current`, then to the options, the controls (through `showFont`) and
+ * from the chooser, or from the defaults after a Ctrl-click on 1128, into `m_current`, then to
+ * the options, the controls (through `showFont`) and
  * the settings. Colours go through `askColor` into the options, which hold them. `m_current` is
  * indexed 0 for the playlist and 1 for the song title.
  */
@@ -102,6 +103,21 @@
     const Which which = m_host.optionsPanelShown() || !m_host.songTitleViewSelected() ? Which::Playlist
                                                                                        : Which::SongTitle;
     const int dpi = m_host.dpiY();
+    // Makes `d` the view's font: held here, stored in the options, shown and written to the
+    // settings. `d` must not refer into `m_current`, which `setFont` may change through its signal.
+    const auto keepFont = [this, which](const FontDescription& d) {
+        m_current[index(which)] = d;
+        m_appearance.setFont(which, d.descText(), d.face);
+        showFont(which, ViewFonts::toQFont(d));
+        saveFonts();
+    };
+    // Ctrl is read at click time, as for the colour button: Ctrl-click puts the view's default
+    // font back without the chooser, whose size limits may not reach it. For example, the
+    // playlist's 11 pixels are 6.6 points at 120 dpi, below the 8 points the chooser starts at.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        keepFont(ViewFonts::defaultFont(which, dpi));
+        return;
+    }
     const FontDescription started = m_current[index(which)];
     QFont start = ViewFonts::toQFont(started);
     // Stored heights are negative pixel heights. For example, -16 at 96 dpi gives 16*72/96 = 12
@@ -132,10 +148,7 @@
     // Left on the stand-in, the face keeps the name it had.
     if (d.face == shownFace)
         d.face = started.face;
-    m_current[index(which)] = d;
-    m_appearance.setFont(which, d.descText(), d.face);
-    showFont(which, ViewFonts::toQFont(d));
-    saveFonts();
+    keepFont(d);
 }
 
 void FontsPart::saveFonts() const
